Every test of the developer panel builds the whole game scene for itself, loads all the tables and then runs three simulated seconds of the main screen's entrance before its first click. The clicks themselves take a handful of frames, so nearly all the time of this suite goes into repeating the same start. Please make the suite start the game only as often as it needs to when its tests run in one process. Each test must still find the panel open, pass alone or in any order, and keep its checks. A failed test must not spoil the ones after it.

The hot path of this suite is the fixture's `SetUp`, not the test bodies. It runs `GameSceneTest::SetUp()`, which loads the scripts and every table. It then registers the level units, passes the title, calls `Start()` and steps three more seconds. `TearDown` throws all of that away after every test.

The frame count shows the imbalance. `Start()` steps 30 frames by default, and `driver.StepSeconds(3)` at the driver's default of 60 frames per second adds about 180, so one start costs about 210 frames plus the loading. A click is a touch that begins and ends, which is two frames, and a key release is one. The F1 test needs five frames for its own work: three key releases and one click on `Bt_Close`.

I first consider shortening the three seconds. They are there so that the marker and the touch block of the entrance play out, and a click that comes too early would land on the block. I would have to guess how long the entrance really lasts, and the table loading would still be repeated. So I leave the wait as it is and reduce the number of starts instead.

Merging the test bodies into one long test would also save starts, but it would lose the separate names and the possibility to filter for one of them. Keeping the tests and sharing the started game between them gives the same saving without that loss.

The natural place for shared state would be `SetUpTestSuite`, but it does not work here. `GameSceneTest::SetUp` builds its writable directory from `current_test_info()->name()`, and googletest has no current test while the suite-level setup runs. The game therefore has to be started lazily, by the first test that needs one. `TearDownTestSuite` can close it, because the base `TearDown` does not ask for the current test.

The services, the driver, the unit log and the scene are instance members of `GameSceneTest`, and the scheduler callback and the fight unit maker capture that instance. Sharing the scene therefore means keeping a whole `GameSceneTest` object alive. I derive `PanelGame` from it with an empty `TestBody`, so that it can be created outside the test macros, and I open up just the members that the tests use. `GMTest` becomes a plain `::testing::Test` that holds a static `std::unique_ptr<PanelGame>`. The captured `this` stays valid for exactly as long as the game does.

Sharing means that the starting state is no longer given for free. The panel is the first case: today one release of `kToggleKey` opens it because it starts hidden. In a game taken over from an earlier test it may be open or closed, and a blind release would close an open one. `SetUp` therefore releases the key only when the panel is hidden. The old sequence also proved that a new panel starts hidden, so I state that as an expectation of its own for a newly started game.

The F1 test followed by the level test is a concrete example. The F1 test ends with `Bt_Close`, so the panel is hidden. Under the present lines the level test then pays another start of about 210 frames and opens its new panel with one key release. Under the new lines it finds the existing game and a hidden panel, spends one frame on the key release and can click.

The lifecycle handlers are static in `CUI_GM`, and `TearDown` already clears them after each test. That matters as much as before, because the save test expects no handlers at its start. `g_lifecycle` is still cleared in `SetUp`, so neither of them leaks between tests.

The fight test needs more thought. It checks that `Lb_Status` is not empty after the unknown id 7777. In a shared game an earlier click, for example on `Bt_Save`, has probably left a text there already, and then the old check could pass without the refusal writing anything. I read the label before the click and also expect it to differ afterwards. In a new game the label is probably empty, and the two checks then say the same thing. After a save the text before the click would be the save's own, and only a new text satisfies the test.

The same test also ends in a state that nobody else can use: fight 4 is on screen, and `unitLog` holds nine entries. If another run of the test took over that game, the exact comparison of the log would fail. So the test closes the game as its last step, and the next test that needs one starts it again. In the order in which the tests are written, the first three share one game and the last two share another. That makes two starts instead of five, or about 420 start-up frames instead of about 1050. A shuffled order also needs at most two, as long as no test fails.

A failed test is the other way to leave a game in an unknown state. `TearDown` therefore closes the game whenever the current test has a failure, which includes a failure inside `SetUp`. The next test then begins with a new game, so one failure does not cause a row of others. Suites that run afterwards are safe as well, because `TearDownTestSuite` closes whatever is still open, and that resets the director, the host bridge and the file system as today.

Some things do change between tests that share a game. The simulated clock and the random generator run on instead of being reset, and the bag keeps the goods from earlier clicks. The goods test is unaffected, since it compares each count with the one read just before its click. The save test removes `PlayerData.db` before it saves, so an older file in the shared directory cannot satisfy it. The directory carries the name of the test that started the game, and the process id still keeps parallel runs apart.

If the build registers each test as its own process, which still has to be checked, this saves nothing there, but it costs nothing either: a test run alone starts one game, exactly as now. The existing tests are the right check for this work. They should pass in the written order, shuffled and one at a time, and no separate test of the sharing is needed beyond the expectations on the panel and the status text.

@@ -1,8 +1,9 @@
 /*
  * Drives the developer panel by its key and buttons, in builds that define SN_DEVELOPER_PANEL. The
- * fixture starts the game scene and leaves the panel open, so tests can click at once. Results are
- * read where they land: labels, the fight layout, the unit log, the player's bag, the save file,
- * or a log that the lifecycle callbacks fill.
+ * tests share a started game scene, because starting one costs far more frames than the clicks of a
+ * test. The fixture leaves the panel open, so tests can click at once. Results are read where they
+ * land: labels, the fight layout, the unit log, the player's bag, the save file, or a log that the
+ * lifecycle callbacks fill.
  */
 #ifdef SN_DEVELOPER_PANEL
 
@@ -22,22 +23,55 @@
 // single test, hence the clearing in SetUp.
 std::vector<std::string> g_lifecycle;
 
-class GMTest : public GameSceneTest
-{
-protected:
-    void SetUp() override
-    {
-        GameSceneTest::SetUp();
-        g_lifecycle.clear();
+// A started game that can outlive a single test. It is a fixture without a test of its own, so that
+// the scene, the services and everything that captures the fixture live exactly as long as it does.
+class PanelGame : public GameSceneTest
+{
+public:
+    using GameSceneTest::driver;
+    using GameSceneTest::Layout;
+    using GameSceneTest::Player;
+    using GameSceneTest::SavePath;
+    using GameSceneTest::unitLog;
+    using GameSceneTest::Window;
+
+    // Needs a running test, whose name goes into the writable directory.
+    void Open()
+    {
+        SetUp();
         RegisterLevelUnits();
         PassTitleBeforeStart();
         Start();
         driver.StepSeconds(3); // the main screen's entrance (marker, touch block) plays out
-        panel = dynamic_cast<CUI_GM*>(Window(CUI_GM::kName));
+    }
+    void Close() { TearDown(); }
+
+private:
+    void TestBody() override {}
+};
+
+class GMTest : public ::testing::Test
+{
+public:
+    static void TearDownTestSuite() { CloseGame(); }
+
+protected:
+    void SetUp() override
+    {
+        g_lifecycle.clear();
+        // Not in SetUpTestSuite, where no test is running yet.
+        const bool fresh = !game;
+        if (fresh)
+        {
+            game = std::make_unique<PanelGame>();
+            game->Open();
+        }
+        panel = dynamic_cast<CUI_GM*>(game->Window(CUI_GM::kName));
         ASSERT_NE(panel, nullptr);
-        // The panel starts hidden, so a single release of the toggle key opens it; a second one
-        // would close it again.
-        driver.ReleaseKey(CUI_GM::kToggleKey);
+        EXPECT_FALSE(fresh && panel->IsVisable()) << "the panel starts hidden";
+        // An earlier test may have left the panel open, and the toggle key would then close it.
+        if (!panel->IsVisable())
+            game->driver.ReleaseKey(CUI_GM::kToggleKey);
         ASSERT_TRUE(panel->IsVisable());
     }
     void TearDown() override
@@ -45,25 +79,36 @@
         // The callbacks are set through a static function and would carry over into the next test,
         // while the save test expects none at its start.
         CUI_GM::SetLifecycleCalls(nullptr, nullptr);
-        GameSceneTest::TearDown();
+        // A failed test leaves the game in an unknown state, so the next one gets a new game.
+        if (HasFailure())
+            CloseGame();
+    }
+    // The next test starts a new game. A test that leaves the main screen calls this at its end.
+    static void CloseGame()
+    {
+        if (!game)
+            return;
+        game->Close();
+        game.reset();
     }
     int Bag(int goodsId)
     {
-        auto* pack = dynamic_cast<IPackPart*>(Player()->GetPart(PLAYER_PART_PACK));
+        auto* pack = dynamic_cast<IPackPart*>(game->Player()->GetPart(PLAYER_PART_PACK));
         return pack->GetContainer(CONTAINER_BAG)->GetGoodsNum(goodsId);
     }
-    void Click(const char* name) { ASSERT_TRUE(driver.ClickWidget(name)) << name; }
-
+    void Click(const char* name) { ASSERT_TRUE(game->driver.ClickWidget(name)) << name; }
+
+    inline static std::unique_ptr<PanelGame> game; // null until a test needs it
     CUI_GM* panel = nullptr;
 };
 
 TEST_F(GMTest, F1OpensAndClosesThePanelAndOtherKeysDoNot)
 {
-    driver.ReleaseKey(eng::kKeyF1 + 1);
+    game->driver.ReleaseKey(eng::kKeyF1 + 1);
     EXPECT_TRUE(panel->IsVisable());
-    driver.ReleaseKey(CUI_GM::kToggleKey);
+    game->driver.ReleaseKey(CUI_GM::kToggleKey);
     EXPECT_FALSE(panel->IsVisable());
-    driver.ReleaseKey(CUI_GM::kToggleKey);
+    game->driver.ReleaseKey(CUI_GM::kToggleKey);
     EXPECT_TRUE(panel->IsVisable());
     Click("Bt_Close");
     EXPECT_FALSE(panel->IsVisable());
@@ -90,7 +135,7 @@
         for (const char* name : c.clicks)
             Click(name);
         EXPECT_EQ(panel->GetLevelId(), c.id);
-        EXPECT_EQ(driver.GetText("Lb_LevelId"), std::to_string(c.id));
+        EXPECT_EQ(game->driver.GetText("Lb_LevelId"), std::to_string(c.id));
     }
     // The upper limit is kept by SetLevelId itself, so it also holds for ids that do not come from
     // the step buttons.
@@ -100,11 +145,14 @@
 
 TEST_F(GMTest, OpenLevelShowsThatFightAndRefusesUnknownOnes)
 {
+    // An earlier test may have left a status, so the refusal has to show a text of its own.
+    const std::string statusBefore = game->driver.GetText("Lb_Status");
     panel->SetLevelId(7777);
     Click("Bt_OpenLevel");
     EXPECT_TRUE(panel->IsVisable()) << "an unknown fight keeps the panel open";
-    EXPECT_FALSE(driver.GetText("Lb_Status").empty());
-    EXPECT_TRUE(Layout(CMainLayout::kName)->IsVisable());
+    EXPECT_FALSE(game->driver.GetText("Lb_Status").empty());
+    EXPECT_NE(game->driver.GetText("Lb_Status"), statusBefore);
+    EXPECT_TRUE(game->Layout(CMainLayout::kName)->IsVisable());
 
     for (int id : {3, 4})
     {
@@ -112,18 +160,21 @@
         // Opening a level hides the panel, so the second pass has to bring it back before its
         // click.
         if (!panel->IsVisable())
-            driver.ReleaseKey(CUI_GM::kToggleKey);
+            game->driver.ReleaseKey(CUI_GM::kToggleKey);
         Click("Bt_OpenLevel");
-        driver.Step(5);
-        auto* fight = Layout<CFightLayout>(CFightLayout::kName);
+        game->driver.Step(5);
+        auto* fight = game->Layout<CFightLayout>(CFightLayout::kName);
         EXPECT_FALSE(panel->IsVisable());
         EXPECT_TRUE(fight->IsVisable());
         EXPECT_EQ(fight->GetFightId(), id) << "a fight on screen is left for the new one";
     }
     // The first fight is released before the second is created, and the refused id 7777 leaves no
     // entry. There is no second "release" because fight 4 is still running.
-    EXPECT_EQ(unitLog, (std::vector<std::string>{"create", "preload", "init", "launch", "release", "create",
-                                                 "preload", "init", "launch"}));
+    EXPECT_EQ(game->unitLog,
+              (std::vector<std::string>{"create", "preload", "init", "launch", "release", "create",
+                                        "preload", "init", "launch"}));
+    // The running fight and its log are no starting point for another test.
+    CloseGame();
 }
 
 TEST_F(GMTest, GoodsButtonsFillTheBag)
@@ -150,9 +201,9 @@
 TEST_F(GMTest, SaveWritesThePlayerAndTheCycleRunsTheHostLifecycle)
 {
     // An older save is removed first, so that finding the file proves this click wrote it.
-    std::filesystem::remove(SavePath("PlayerData.db"));
+    std::filesystem::remove(game->SavePath("PlayerData.db"));
     Click("Bt_Save");
-    EXPECT_TRUE(std::filesystem::exists(SavePath("PlayerData.db")));
+    EXPECT_TRUE(std::filesystem::exists(game->SavePath("PlayerData.db")));
 
     Click("Bt_Background");
     EXPECT_TRUE(g_lifecycle.empty()) << "nothing to run before the launch installs the handlers";
